When klog judges a folder of 200000 lines or more, the person at the terminal gets a single progress line, "judging N lines of PATH", before the runs are even grouped. After that nothing appears until the report is finished, so on a really long folder nobody can tell whether klog is a tenth of the way or nearly done.

While the runs of such a folder are being judged and resolved, progress should also say how many of its lines are done. Smaller folders should stay silent, the opening line should keep its wording, and the report itself must not change.

ReportFolder calls g_progress at most once. It does so when g_progress is set and folder.entries.size() is at least kProgressEntries, which is 200000. The call comes before GroupRuns and before the loop that hands each run to Report. The line names the total and the path, but it is sent before any run has been judged. From then on the function works through the whole folder without another word. For a folder just over the limit that is fine, but for one several times as long the single line says nothing about how far the work has come.

What is missing is a count of finished lines, told at a steady interval. The entries are the right unit, because the opening line already speaks of lines and the total is known from the start. Runs would be a poorer unit: they can differ widely in length, and their number is only known once GroupRuns has returned. The interval can be kProgressEntries itself. A stretch of that many lines is already what this code considers worth a message, so a second constant would only be one more number to keep in step.

The simplest place to count would be the loop over set.runs, adding run.entries.size() after each call of Report. That is too coarse for one long run. When allLines is true, Report decodes every entry of the run through Shown, and a folder whose lines mostly sit in a single run would again show one line and then silence. So I count inside Report, one entry at a time, in the loop that fills r.all. By then JudgeRun has already run for that run, so saying that the line is judged is true. Without allLines the loop does nothing but count, which is a trivial cost per entry.

The state is a total, a running count, the path and whether anything is to be told at all. I put it in a small class, JudgingProgress, whose constructor also sends the opening line, so the size check and both texts stand together. The object is local to ReportFolder and Report receives a pointer to it. A static counter would be shorter but wrong: klog fleet calls AnalyseFolder for the folders it reads, and the count has to start at zero for each of them.

Take a folder of 650000 lines with g_progress set. Today it produces "judging 650000 lines of" and the path, and nothing more. With the counting it produces that same line first, then "judged 200000 of 650000 lines of" and the path, and the same again with 400000 and 600000. The figures are always whole multiples of 200000, because the check is made on every single entry and no mark can be jumped over, however the lines are spread over runs.

The limits need some care. A folder of 199999 lines stays silent, as it does now. A folder of exactly 200000 lines reaches its first mark with its last line, and a message that everything is done just before the report appears is noise. I therefore require the count to be below the total, so this folder still gets only the opening line. With 200001 lines there is one extra message, at 200000. If GroupRuns ever left an entry out of every run, the count would merely end short of the total. It probably places every entry, and nothing in the report depends on it.

Two stretches stay without a count. GroupRuns runs between the opening line and the first run, and JudgeRun takes a whole run at once, so neither can be followed entry by entry from here. For a very long run without allLines, the marks that fall inside it are sent one right after another once it has been judged. That is harmless, since each line is true when it is sent, and the last one gives the current position.

The returned FolderReport does not change. r.all is still filled in the order of run.entries, and only when allLines is set. Callers use AnalyseFolder and ReportFolder with the signatures they have now; only Report, which is local to this code, takes another parameter. The one visible difference is the additional calls of g_progress, which only klog's main sets. The comment on kProgressEntries has to mention its second use, and the overview at the top should say where the progress comes from.

A test can build a LogFolder in memory with one file and the wanted number of entries, and point g_progress at a function that collects its lines in a static vector. It should pin down no line at 199999 entries, only the opening line at 200000, and one further line at 200001. A larger folder judged twice in a row shows that the count starts afresh. It is also worth putting all the entries on one thread at close times, so that they probably form a single run, and checking that the marks still come at every 200000.

@@ -3,7 +3,7 @@
  * folder's facts through ShowName and ShowArgument, groups the entries with GroupRuns, and passes
  * each run to Report. Report calls JudgeRun and turns entry indexes into ShownLine values through
  * Shown. AnalyseFolder reads the folder first. The result keeps no index into the folder's
- * entries.
+ * entries. For a large folder, JudgingProgress tells g_progress how many lines are done.
  */
 #include "report.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A folder of at least this many entries is large enough to report.
+// A folder of at least this many entries is large enough to report, and its progress is told
+// again each time this many more are judged.
 const size_t kProgressEntries = 200000;
 
 // An entry as the writers print it.
@@ -26,8 +27,36 @@
     return {FormatTime(e.time), ShowName(file.log), ShowName(file.name), ToUtf8(e.message, page)};
 }
 
-// A run judged and resolved to its lines.
-RunReport Report(const LogFolder& folder, const RunSet& set, const Run& run, CodePage page, bool allLines) {
+// Tells g_progress how far the judging of one large folder has come: a line with the total at the
+// start, then the count at every kProgressEntries lines. Silent for a smaller folder and while
+// g_progress is not set. The count belongs to the object, so each folder starts at zero.
+class JudgingProgress {
+public:
+    // path is the folder's path as the report shows it.
+    JudgingProgress(size_t total, const std::string& path)
+        : active_(g_progress && total >= kProgressEntries), total_(total), path_(path) {
+        if (active_) g_progress("judging " + std::to_string(total_) + " lines of " + path_);
+    }
+
+    // Counts one line whose run is judged. The folder's last line is not told: the report itself
+    // follows it. 650000 lines are told at 200000, 400000 and 600000.
+    void LineDone() {
+        if (!active_) return;
+        ++judged_;
+        if (judged_ % kProgressEntries != 0 || judged_ >= total_) return;
+        g_progress("judged " + std::to_string(judged_) + " of " + std::to_string(total_) + " lines of " + path_);
+    }
+
+private:
+    const bool active_;
+    const size_t total_;
+    const std::string path_;
+    size_t judged_ = 0;
+};
+
+// A run judged and resolved to its lines, each of them counted in progress.
+RunReport Report(const LogFolder& folder, const RunSet& set, const Run& run, CodePage page, bool allLines,
+                 JudgingProgress* progress) {
     RunReport r;
     r.verdict = JudgeRun(folder, set, run);
     // The verdict's sentences carry texts of the lines (a path, a drive):
@@ -52,8 +81,12 @@
     // unknown lines give 50 shown and a total of 73.
     for (size_t k = 0; k < r.verdict.unknown.size() && k < kMaxUnknownShown; ++k)
         r.unknown.push_back(Shown(folder, r.verdict.unknown[k], page));
-    if (allLines)
-        for (size_t e : run.entries) r.all.push_back(Shown(folder, e, page));
+    // Counted line by line, not run by run: decoding every line of one long run takes a while, and
+    // the progress moves on within it.
+    for (size_t e : run.entries) {
+        if (allLines) r.all.push_back(Shown(folder, e, page));
+        progress->LineDone();
+    }
     // These indexes point into the folder's entries, which the report does not keep, and their
     // lines are already resolved above.
     r.verdict.evidence.clear();
@@ -76,10 +109,10 @@
     for (const LogFile& f : folder.files)
         report.files.push_back({ShowName(f.name), ShowName(f.log), f.date, f.entries, f.stats.unreadableBytes,
                                 f.stats.truncatedEnd, f.unreadable});
-    if (g_progress && folder.entries.size() >= kProgressEntries)
-        g_progress("judging " + std::to_string(folder.entries.size()) + " lines of " + report.path);
+    // Created before the grouping, so that its first line is shown while the runs are cut.
+    JudgingProgress progress(folder.entries.size(), report.path);
     const RunSet set = GroupRuns(folder);
-    for (const Run& run : set.runs) report.runs.push_back(Report(folder, set, run, page, allLines));
+    for (const Run& run : set.runs) report.runs.push_back(Report(folder, set, run, page, allLines, &progress));
     return report;
 }
 
